Some checks in the MatchSummary and PointLogCsv tests say too little when they fail, and two can miss a fault. A failure in the per-set or per-player loop does not say which set or player it is about. The searches in the point log print only numbers, not the rows. Text after the log's last line end is ignored. The two round names are checked as one joined string, so swapped results would pass. Failures should name the set, player, value or row concerned, and both faults should be caught. All existing expectations must stay.

These two tests pack several facts into single checks, and the cost shows when one fails. The loop over `m.sets` compares `s.firstPoint` with the running `covered` value, and a failure there prints two indexes and a `std::exchange` expression, with no set number. The loop over the two players compares whole `std::tuple` values, so a failure prints two triples. The reader has to count positions to learn whether points, breaks or totals are wrong, and nothing says which player `p` was.

The round check is worse than unclear, because it can pass when it should not. It concatenates the text of round 7 and the text of round 8 and compares the result with "Finale". The comment above it says that a round past the list is none, so round 7 should give "Finale" and round 8 an empty string. If an off-by-one fault gave an empty string for 7 and "Finale" for 8, the joined string would still be "Finale" and the test would stay green.

With one check per record, that same fault fails twice: round 7 reports an empty string where "Finale" is expected, and round 8 reports "Finale" where an empty string is expected. For correct results both checks pass, since the joined check together with the comment already requires exactly those values. I give the two records the names `last` and `past`, so the printed expression itself says which case broke. The joined `player(m, 1)` and `player(m, 2)` check has no such hole, because of its separator, but it splits in the same way so that each index is reported separately.

The point log has the other blind spot. The present loop searches for "\r\n", pushes what lies before it, and stops when no further line end is found. Whatever follows the last line end is dropped without a word. Take a log that is right up to its final "\r\n" and then carries a stray "x": `rows.size()` still equals `points.size() + 1`, every row comparison sees the right text, and nothing fails. With the remainder compared to an empty string, the same log fails and the message shows "x".

The opposite case is a log whose last row lacks its line end. Today that row is dropped, so the size assertion reports a count that is one short, which reads as a missing point rather than a missing line end. With the new check the remainder is the row itself, so the first failure shows its text beside the words "text after the last line end". The size assertion then still stops the test, and it names the last complete row as well. `PointLogCsv.h` describes a header row, one row per recorded point and CRLF line ends, so an empty remainder is what a correct log gives.

I put the splitting into a small function, `rowsOf`, because the cursor `at` has to outlive the loop for the remainder to be read, and the test body is easier to follow without that bookkeeping. The remainder check is an `EXPECT_EQ` and not an `ASSERT_EQ`: the function returns a value, so a fatal assertion would not compile there. A non-fatal failure is also the better choice, since the later row checks can still add information.

The two searches at the end of the CSV test fail with bare numbers. The `count_if` check can report 11 instead of 12 without showing any row, and the `EXPECT_NE` on `find` only says that the result was `npos`. I collect the matching rows with `copy_if` and print them beside the size check, so a tie-break point that is absent or logged with other games can be spotted in the list. For the last row, a helper returning `::testing::AssertionResult` prints both the part that was sought and the row that lacks it. The leading colons matter, because `testing` inside `courtlog` means the project's own support namespace.

For the loops I choose `SCOPED_TRACE` over a message on each check, since one line then covers whatever the loop body checks, now or later. The set number comes from `winners.size() + 1`, which is right at the top of the body because the winner is pushed only after the `firstPoint` check. In the player loop the tuple becomes three plain comparisons: the sets' points against the window's, the sets' breaks against the window's, and the match totals against the sets' sum. Those are the same three pairs as before, so nothing is loosened.

A few edge cases need care. The message on the size assertion must not call `back()` on an empty vector, so it prints "none" when no row was found. The later `rows[5]` and `rows.back()` stay behind that fatal assertion, as they do now. The new calls need `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures.

What the tests should pin down afterwards is the same set of facts plus two more: the log ends with its last line end, and the name "Finale" belongs to round 7 while round 8 has none. The expected strings, the count of 12 and the per-player comparisons keep their values, and no production code has to change for them to hold.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/PointLogCsv.h"
 #include "support/Harness.h"
@@ -14,6 +17,26 @@
 
 using testing::Harness;
 using testing::MatchScript;
+
+// The rows of a point log without their line ends. Text after the last line end belongs to no
+// row, so it is reported here.
+std::vector<std::string> rowsOf(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        rows.push_back(csv.substr(at, end - at));
+    }
+    EXPECT_EQ(csv.substr(at), "") << "text after the last line end";
+    return rows;
+}
+
+// Whether a row holds this part; a failure shows both.
+::testing::AssertionResult holds(const std::string& row, const std::string& part) {
+    if (row.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the row: " << row;
+}
 
 TEST(MatchSummary, SetsAndTotalsOfAFinishedMatchAgreeWithTheWindow) {
     const auto script = MatchScript().tieBreakSet(7, 3).tieBreakSet(5, 7).set(6, 4);
@@ -31,6 +54,7 @@
     std::vector<int> winners;
     int covered = 0;
     for (const SetSummary& s : m.sets) {
+        SCOPED_TRACE("set " + std::to_string(winners.size() + 1));
         EXPECT_EQ(s.firstPoint, std::exchange(covered, s.endPoint));
         winners.push_back(s.winner);
         sum[0] += s.counts[0];
@@ -39,18 +63,22 @@
     EXPECT_EQ(covered, static_cast<int>(m.points.size()));
     EXPECT_EQ(winners, (std::vector<int>{0, 1, 0}));
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(std::tuple(sum[p].won, sum[p].breaksMade, m.totals[p].won),
-                  std::tuple(h.form.score().pointsWon[p], h.form.score().breaks[p], sum[p].won));
+        SCOPED_TRACE(p == 0 ? "player A" : "player B");
+        EXPECT_EQ(sum[p].won, h.form.score().pointsWon[p]);
+        EXPECT_EQ(sum[p].breaksMade, h.form.score().breaks[p]);
+        EXPECT_EQ(m.totals[p].won, sum[p].won);
     }
     EXPECT_EQ(m.points.back().diffAfter, script.pointsWonBy('A') - script.pointsWonBy('B'));
     // An index other than 1 names player A rather than running off the pair; a round past the
     // list is none.
-    EXPECT_EQ(player(m, 1) + ", " + player(m, 2), "Giocatore B, Giocatore A");
-    MatchRecord rounds[2];
-    rounds[0].round = 7;
-    rounds[1].round = 8;
-    EXPECT_EQ(summarizeMatch(rounds[0]).round.italian() + summarizeMatch(rounds[1]).round.italian(),
-              "Finale");
+    EXPECT_EQ(player(m, 1), "Giocatore B");
+    EXPECT_EQ(player(m, 2), "Giocatore A");
+    MatchRecord last;
+    last.round = 7;
+    EXPECT_EQ(summarizeMatch(last).round.italian(), "Finale");
+    MatchRecord past;
+    past.round = 8;
+    EXPECT_EQ(summarizeMatch(past).round.italian(), "");
 }
 
 TEST(PointLogCsv, OneRowPerPointWithThePositionBeforeItAndNamesAsText) {
@@ -64,13 +92,11 @@
     h.form.SelectOption(Panel::Colpo, 5);
     h.play("A*");  // a backhand passing shot and an ace, then the rest of the script
     h.play(points.substr(2));
-    std::vector<std::string> rows;
-    const std::string csv = pointLogCsv(summarizeMatch(h.form.matchRecord()));
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        rows.push_back(csv.substr(at, end - at));
-    }
+    const std::vector<std::string> rows =
+        rowsOf(pointLogCsv(summarizeMatch(h.form.matchRecord())));
 
-    ASSERT_EQ(rows.size(), points.size() + 1);
+    ASSERT_EQ(rows.size(), points.size() + 1)
+        << "last row: " << (rows.empty() ? "none" : rows.back());
     EXPECT_EQ(rows[0],
               "Punto,Set,Game A,Game B,Punti A,Punti B,Tie-break,Al servizio,Vince,Servizio,"
               "Esito del servizio,Diritto/Rovescio,Colpo,Errore/Vincente");
@@ -80,9 +106,11 @@
     EXPECT_EQ(rows[2], "2,1,0,0,15,0,," + a + a + "Prima palla,Ace,,,");
     EXPECT_EQ(rows[5], "5,1,1,0,0,0,,'=SOMMA(A1),'=SOMMA(A1),Prima palla,,,,");
     // The second set's tie-break is logged with its points and the games at six all.
-    EXPECT_EQ(
-        std::ranges::count_if(rows, [](const auto& r) { return r.find(",2,6,6,") != r.npos; }), 12);
-    EXPECT_NE(rows.back().find(",6,6,6,5,sì,"), std::string::npos);  // the point that won 7-5
+    std::vector<std::string> tieBreak;
+    std::ranges::copy_if(rows, std::back_inserter(tieBreak),
+                         [](const auto& r) { return r.find(",2,6,6,") != r.npos; });
+    EXPECT_EQ(tieBreak.size(), 12u) << "rows found: " << ::testing::PrintToString(tieBreak);
+    EXPECT_TRUE(holds(rows.back(), ",6,6,6,5,sì,"));  // the point that won 7-5
 }
 
 }  // namespace
